The helpers for directions, projection and text position fail on extreme inputs. A finite direction with very large or very small components does not come back at unit length, a turn about a very long slanted axis loses its axis, and a frustum with a very distant far plane gets an infinite depth entry. A raster position at infinity is reported as valid with NaN coordinates, and turning such a value into a pixel corner is undefined behaviour. Please make these cases give the mathematically sensible, well-defined answer. Results for ordinary inputs must stay exactly as they are, because both backends have to agree.

Most of the weaknesses here share one cause. The functions work in single precision, and some intermediate value leaves the range of a float although the inputs are legal and the true answer is modest. A float tops out near 3.4e38 and its normal range ends near 1.2e-38, so a square overflows once its component passes about 1.8e19 and starts losing bits once the component drops below about 1e-19.

unitLength shows it most plainly. It sums the squares, returns v when the sum is 0, and otherwise multiplies by the reciprocal of the square root. For (3e19, 4e19, 0) the sum is infinite, the reciprocal is 0, and the result is the zero vector instead of (0.6, 0.8, 0). For (0, 0, 1e-30) the square underflows to 0, so the test meant for a zero vector catches it and the vector comes back with length 1e-30.

There is also a band in between where the answer is only slightly wrong, which is harder to notice. With (0, 0, 1e-22) the square is a subnormal number holding about three significant bits, and the returned z comes out near 1.01. Checking only for a sum of 0 or infinity would miss this case, so the decision has to rest on the size of the largest component and not on the finished sum.

I therefore want a small helper, squarable, that returns the vector itself when its largest component lies between 1e-18 and 1e18, and otherwise scales it by a power of two so that the largest component lies in [1, 2). Choosing a power of two matters. It changes exponents and not significands, so it adds no rounding of its own, apart from components so much smaller than the largest one that they cannot affect the result. For (3e19, 4e19, 0) the scaled vector is about (0.813, 1.084, 0), and the existing formula then gives (0.6, 0.8, 0) to within rounding.

The obvious alternative is to do the sum in double everywhere, or to call std::hypot. Either would be shorter, but either could change the last bit for ordinary vectors. The header promises the arithmetic in single precision and in the order Mesa does it, so that both backends put everything in the same place. The renderer also passes its light position through unitLength. Leaving the ordinary path alone and adding a separate one for extreme values is the safer choice.

generalTurn has the same overflow, since an infinite length divides every finite axis component down to 0 and the turn is left without an axis. It cannot simply pass every axis through squarable, though. An axis no longer than ShortestAxis is deliberately ignored, and scaling a tiny axis up first would turn it into a real rotation. So I keep the length calculation and the short-axis test first, and rescale only when the length is infinite. An axis of (3e19, 4e19, 0) then becomes (0.6, 0.8, 0), while one of (1e-5, 1e-5, 0) still returns false.

In frustumMatrix the weak spot is entry (2, 3), where 2 * far * near is formed before the division. With near 10 and far 1e38 the product is infinite and so is the entry, although the true quotient is -20. An infinite depth offset puts practically every vertex outside the view volume. I keep the float product whenever it is finite, with the same operations in the same order, and otherwise evaluate the expression in double, whose range holds the product of any two finite floats with room to spare.

Dividing first, as in near / (far - near) * far, would also avoid the overflow without a second path. However, it rounds differently for some planes, and the test of the projection compares the matrix with the one OpenGL produces. I do not want to depend on how much tolerance that comparison allows.

rasterPosition has a comparison problem on top of the range problem. It rejects a point when a clip coordinate is greater than w or less than -w, and both comparisons are false when either side is NaN. Take the projection from -9 to 9 with planes at 40 and 65, and a point whose x is infinite. The entry of the w row that multiplies x is 0, so w becomes NaN, no comparison rejects the point, and the function returns valid with NaN coordinates for a point that is infinitely far to the side.

Writing the test the other way round settles this: a coordinate must be at least -w and at most w, and anything else is rejected, NaN included. That test still accepts an infinite coordinate against an infinite w, and the product with a reciprocal of 0 would then be NaN. A separate check that w is finite closes that route. For finite clip values the two forms of the test agree, including on the boundary, so a point lying exactly on a plane stays valid.

The other end of the range matters for w as well. When w is a subnormal such as 1e-39, its reciprocal overflows, so a clip x of 0 gives NaN and a clip x of 5e-40 gives infinity. Dividing the coordinate by w directly gives 0.5 in the second case, which is pixel 375 in a 500-pixel-wide viewport at x 0. I use direct division only when the reciprocal is not finite, because multiplying by the reciprocal rounds differently and must remain the normal route. A w of 0 keeps its present meaning, where the coordinate is returned as it is.

bitmapCorner casts the floored value straight to int, and C++ leaves that cast undefined when the value is NaN or does not fit. Rejecting bad raster positions removes one source, but the function is public and the renderer also calls it with a moving pen position, so it should be safe by itself. I let it stop at the ends of int. NaN goes to the low end, since a corner there lies outside any window, whereas 0 would put a glyph in view. The upper test needs care, because the highest int is not exact as a float and rounds up to 2^31. Comparing against the negated lowest value avoids relying on that rounding.

I limit the promise for directions to finite ones. A vector with an infinite or NaN component has no length to scale by, so squarable hands it back or scales only its finite components, and it behaves as it does today. The zero vector is also handed back, which keeps the rule in the header that zero stays zero.

Tests should pin the extreme cases with the values above: (3e19, 4e19, 0) and (0, 0, 1e-30) for unitLength, the same long axis compared with (3, 4, 0) through placementMatrix, near 10 with far 1e38 for the depth entry, an infinite x for rasterPosition, and NaN and 1e20 for bitmapCorner. It is equally important to check that ordinary inputs give bit-identical results, for example that 9.99995 with origin 0 still gives 10. The existing comparisons against OpenGL probably cover most of that side already.

@@ -5,10 +5,15 @@
  * built from the identity by right multiplication. The sphere comes from two circleTable sine and
  * cosine tables, one around the axis and one from pole to pole. join chains the sphere's bands
  * into one strip, and quadTriangles splits such a strip the way Mesa does.
+ *
+ * Ordinary values take exactly Mesa's single-precision steps. Only where such a step would overflow
+ * or underflow, though the inputs are finite, does a scaled or double-precision one replace it.
  */
 #include "render/fixed_function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,64 @@
 // glBitmap's nudge before rounding down, so that a position a hair below a pixel's edge
 // still counts as on it.
 constexpr float BitmapEpsilon = 0.0001f;
+// While a vector's largest component lies between these two, the sum of its squares neither
+// overflows nor loses its precision to underflow: the squares of the bounds, 1e-36 and 1e36, are
+// well inside the normal range of a float, about 1.2e-38 to 3.4e38.
+constexpr float SmallestSquarable = 1.0e-18f;
+constexpr float LargestSquarable = 1.0e18f;
+
+// `v` itself when its squares can be summed in single precision; otherwise the same direction,
+// scaled by a power of two so that its largest component lies in [1, 2). Such a scale changes
+// only exponents, so it adds no rounding of its own. A zero, infinite or NaN vector has no
+// scale and comes back as it is.
+Vector3f squarable(const Vector3f& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const bool fits = largest >= SmallestSquarable && largest <= LargestSquarable;
+    if (fits || largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The depth offset of glFrustum's matrix, -2 * far * near / (far - near).
+float depthOffset(float near, float far) {
+    const float product = 2.0f * far * near;
+    if (std::isfinite(product)) {
+        return -product / (far - near);
+    }
+    // A distant far plane overflows the product although the quotient is small: near 10 and
+    // far 1e38 give -20.
+    const double wideProduct = 2.0 * far * near;
+    return static_cast<float>(-wideProduct / (static_cast<double>(far) - near));
+}
+
+// A clip coordinate within [-w, w] divided by w, through the reciprocal as Mesa does it.
+float perspectiveDivide(float coordinate, float w) {
+    // With a w of 0 the coordinate can only be 0 too, and there is nothing to divide.
+    if (w == 0.0f) {
+        return coordinate;
+    }
+    const float inverseW = 1.0f / w;
+    // The reciprocal of a subnormal w can overflow, but the quotient itself is at most 1.
+    return std::isfinite(inverseW) ? coordinate * inverseW : coordinate / w;
+}
+
+// `whole`, a float without a fraction, as an int. Past either end of int it gives that end; a
+// NaN gives the low end, which lies outside any window.
+int wholePixel(float whole) {
+    using Limits = std::numeric_limits<int>;
+    // int's lowest value is a power of two, so it is exact as a float. The highest is not, so
+    // the upper test uses the negated lowest.
+    constexpr auto Lowest = static_cast<float>(Limits::min());
+    if (!(whole > Lowest)) {
+        return Limits::min();
+    }
+    if (whole >= -Lowest) {
+        return Limits::max();
+    }
+    return static_cast<int>(whole);
+}
 
 float& at(Matrix4& matrix, int row, int column) {
     return matrix.m[column * 4 + row];
@@ -69,11 +132,20 @@
 
 // Any other axis, made unit length first; false when it is too short to have a direction.
 bool generalTurn(Matrix4& turn, float c, float s, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    float length = std::sqrt(x * x + y * y + z * z);
     constexpr float ShortestAxis = 1.0e-4f;
     // When the axis is too short, rotate leaves the matrix unchanged.
     if (length <= ShortestAxis) {
         return false;
+    }
+    // The squares of a very long axis overflow, and dividing by an infinite length would leave
+    // no axis at all. The scaling comes after the test above, so a short axis stays short.
+    if (std::isinf(length)) {
+        const Vector3f scaled = squarable({x, y, z});
+        x = scaled.x;
+        y = scaled.y;
+        z = scaled.z;
+        length = std::sqrt(x * x + y * y + z * z);
     }
     x /= length;
     y /= length;
@@ -196,7 +268,7 @@
     at(matrix, 1, 2) = (top + bottom) / (top - bottom);
     // Every entry not set here stays 0, including at(3, 3).
     at(matrix, 2, 2) = -(far + near) / (far - near);
-    at(matrix, 2, 3) = -(2.0f * far * near) / (far - near);
+    at(matrix, 2, 3) = depthOffset(near, far);
     at(matrix, 3, 2) = -1.0f;
     return matrix;
 }
@@ -210,35 +282,44 @@
                     at(projection, row, 2) * z + at(projection, row, 3);
     }
     const float w = clip[3];
+    // A point at infinity makes w infinite or NaN (0 times infinity), and has no place in the
+    // window.
+    if (!std::isfinite(w)) {
+        return {false, 0.0f, 0.0f, 0.0f};
+    }
     for (int i = 0; i < 3; ++i) {
-        // Any coordinate outside [-w, w] lies outside the view volume.
-        if (clip[i] > w || clip[i] < -w) {
+        // Any coordinate outside [-w, w] lies outside the view volume. Asking whether it is
+        // inside also turns away a NaN, which fails every comparison.
+        const bool inside = clip[i] >= -w && clip[i] <= w;
+        if (!inside) {
             return {false, 0.0f, 0.0f, 0.0f};
         }
     }
-    // A w of 0 passes the test only when all three coordinates are 0, so using 1 here avoids
-    // dividing by zero.
-    const float inverseW = w == 0.0f ? 1.0f : 1.0f / w;
     const float halfWidth = static_cast<float>(viewport.width) / 2.0f;
     const float halfHeight = static_cast<float>(viewport.height) / 2.0f;
     // For example, in a 500-pixel-wide viewport at x 0, a normalised x of 0 lands at 250.
-    return {true, clip[0] * inverseW * halfWidth + (static_cast<float>(viewport.x) + halfWidth),
-            clip[1] * inverseW * halfHeight + (static_cast<float>(viewport.y) + halfHeight),
-            clip[2] * inverseW * 0.5f + 0.5f};
+    return {true,
+            perspectiveDivide(clip[0], w) * halfWidth +
+                (static_cast<float>(viewport.x) + halfWidth),
+            perspectiveDivide(clip[1], w) * halfHeight +
+                (static_cast<float>(viewport.y) + halfHeight),
+            perspectiveDivide(clip[2], w) * 0.5f + 0.5f};
 }
 
 int bitmapCorner(float at, float origin) {
     // For example, an at of 9.99995 with origin 0 becomes floor(10.00005) = 10.
-    return static_cast<int>(std::floor(at + BitmapEpsilon - origin));
+    return wholePixel(std::floor(at + BitmapEpsilon - origin));
 }
 
 Vector3f unitLength(const Vector3f& v) {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const Vector3f scaled = squarable(v);
+    const float squared = scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z;
+    // After the scaling only a true zero vector has a sum of 0.
     if (squared == 0.0f) {
         return v;
     }
     const float inverse = 1.0f / std::sqrt(squared);
-    return {v.x * inverse, v.y * inverse, v.z * inverse};
+    return {scaled.x * inverse, scaled.y * inverse, scaled.z * inverse};
 }
 
 Vector3f halfVector(const Vector3f& toLight) {
